When an update file is fetched to disk, the reply's headers often already show that it cannot be kept. The status is an error, the stated size is over the limit, or the disk has less free space than the stated size. The fetch still takes the body in and writes it until a limit, a failed write or the end stops it. On a slow line the user waits for a certain failure. Such a fetch should end once its headers are in, and leave no file behind. Replies that state no usable size, and compressed ones, should be limited as they are now.

`streamFile` opens the target file, starts the request and hands every piece of the body to a lambda in a `BodySink`. The lambda knows three things: the bytes received so far, the cap and whether a write came up short. It never looks at the HTTP status or at any header. The status is tested only in the final `ok` expression, after the wait has returned. So whatever the headers say, nothing in this function acts on them until the exchange is over.

That makes three kinds of hopeless download expensive. An error reply has its page written to the file and hashed, probably, since the lambda does not filter by status. A file whose stated size is over the cap is fetched until the pieces add up to more than the cap. A file that is larger than the free disk space is fetched until `file.write` comes up short, and by then the user's disk is full. All three end in `std::nullopt` with the file removed, so the result is right and only the time and the disk traffic are wasted.

The channel already offers what I need. With `setHeaderEvents(true)` it emits `stateChanged` with `StateResponseReceived` once the status line and headers are in, and `httpStatus()` and `header()` can be read at that moment. The headers announced are those of the final reply, so a redirect on the way is not mistaken for an error status. I do not need to change the channel or the header of this module.

The handler should not call `cancel()` itself. `cancel()` delivers its own `StateError` event before it returns, so calling it there would end the exchange from inside the channel's own announcement, and I would have to check that the exchange survives that. Instead the handler only records a refusal. The wait condition gains a term for it, and the existing line that cancels a still running exchange after the wait does the rest. A piece may still arrive between the announcement and the next look at the condition, so the sink also returns the recorded refusal instead of writing.

Now the header handler, the sink, the wait condition and the final test all share the same state. Adding another local next to `received` and `writeFailed`, captured by reference in three lambdas, would work but would be hard to follow. I would rather give the file, its prehash, the byte count and the refusal one owner, a small class `DiskCopy` in an anonymous namespace. `open`, `judge`, `take` and `keep` are its four steps, and `refusal_` replaces `writeFailed` because a short write is just another reason to refuse.

The class also makes the clean-up simpler. Its destructor removes the file unless `keep` has succeeded, so every return in `streamFile` after a successful open is covered without repeating the removal. The destructor must do nothing when `open` failed. Today a failed `NewOnly` open returns without touching what stands at the path, and I keep that by setting `discard_` from the result of the open. The channel is still declared after the object its sink writes to, so it is still destroyed first.

I considered opening the file only after the headers are accepted, so that an error reply would never create one. That would turn an unwritable path into a failure that costs a request, whereas now the function returns before anything is sent. Opening first and removing on refusal keeps that order, and the empty file exists only briefly.

The stated size needs care. `Content-Length` may be missing or unreadable, and then there is nothing to compare, so the download goes on and the cap in `take` decides as before. When the reply has a `Content-Encoding`, the length counts the compressed bytes and not the bytes that reach the disk, so `announcedBytes` returns nothing there too. A size equal to the cap or equal to the free space is accepted, because both comparisons are strict, which matches the strict comparison the sink already uses.

For the free space I use `QStorageInfo` on the folder of the path, and ask it for the bytes available to this user. Some special or remote file systems report a total of zero, and a naive comparison would then refuse every download on them. `freeBytes` therefore treats an invalid volume, one that is not ready or one with no total as unknown, and an unknown amount refuses nothing. The old file at the path has been removed before the question is asked, so the space it held is normally already counted as free. One difference remains: a download that would have succeeded only because space was freed while it ran is now refused at the start, and I accept that.

Take a cap of 100 bytes, a reply that states 150 and pieces of 40 bytes. At present the first two pieces are written, which makes 80 bytes, and the third is refused because 120 is more than 100. With the new code `judge` compares 150 with 100 and records `ReplyTooLarge` when the headers arrive. No piece is written, the wait ends, the exchange is cancelled and the file is removed. The caller gets `std::nullopt` in both cases.

Now take a 60-byte file with the same cap and enough disk space. `judge` finds status 200 and 60 within both limits and records nothing. Two pieces of 40 and 20 bytes are written and hashed, `received_` reaches 60, and `keep` syncs, closes and returns the prehash, as the present lines do. If the same reply has no length, `judge` simply returns after the status test and the outcome is identical.

`readFile` should not end early in the same way. It reports why it failed through `PageChannel::failureOf`, which puts an HTTP error status into words, and a cancelled exchange would report the cancellation instead. It also reads small files, so there is little to save. What it does share is the definition of a usable reply: the range from 200 to 299 would otherwise be spelled out in a third place. I put that range in `statusIsSuccess`, and `arrived` adds the test for a zero response code for both readers.

The contract of `streamFile` does not change. The download window probably relies on an empty result meaning that no file is left, before it goes on to the signature check with the returned hash, and both still hold. `stop` is still asked again after the wait, so a cancel that arrives as the exchange finishes still discards the file. The `fsync` still comes before the file counts as whole, and the error state is still read after `close`.

Tests should use a local server that sends headers and then holds back the body. A 404 reply and a 200 reply with a stated size over the cap must both return nothing well before the transfer time-out, with no file at the path. A stated size exactly at the cap must succeed, and its hash must equal the prehash of the same bytes. A reply without a length that grows past the cap must still fail, and a cancel in the middle must still remove the file. The free-space case is harder to arrange, but a sparse claim of a huge length under an equally huge cap covers it without filling a disk.

@@ -3,8 +3,8 @@
  * brings files in, either whole into memory or piece by piece onto disk. What was brought in then
  * goes through a signature check, as raw bytes for a memory read or as the prehash that the disk
  * path returns. Small reads share one channel kept in the context's update state, so one runs at a
- * time; each disk fetch makes its own. Both process events while they wait, so other code can run
- * before they return.
+ * time; each disk fetch makes its own, and ends as soon as the reply's headers show that the file
+ * could not be kept. Both process events while they wait, so other code can run before they return.
  */
 #include "update/UpdateFolder.h"
 
@@ -22,6 +22,8 @@
 #include "site/SiteHosts.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 #include <functional>
 #include <unistd.h>
@@ -117,6 +119,37 @@
     page.remove(kUpdaterMark, Qt::CaseInsensitive);
     return page;
 }
+
+namespace {
+bool statusIsSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Whether the channel's last exchange ended with a whole reply that carries the file asked for.
+bool arrived(const TransferChannel& ch) {
+    return ch.responseCode() == 0 && statusIsSuccess(ch.httpStatus());
+}
+
+// The size of the file as the reply's headers state it; nothing when they do not.
+std::optional<qint64> announcedBytes(const TransferChannel& ch) {
+    // The length of a compressed body counts the bytes sent, not those that reach the disk.
+    if (!ch.header(QStringLiteral("Content-Encoding")).isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const qint64 size = ch.header(QStringLiteral("Content-Length")).trimmed().toLongLong(&isNumber);
+    if (!isNumber || size < 0) return std::nullopt;
+    return size;
+}
+
+// What the volume holding the path can still take; nothing when the system does not say.
+std::optional<qint64> freeBytes(const QString& path) {
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some special and remote file systems report a total of 0, which says nothing about the room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    const qint64 room = volume.bytesAvailable();
+    if (room < 0) return std::nullopt;
+    return room;
+}
+} // namespace
 
 QString Read::text() const {
     return TransferChannel::decodeBody(bytes, contentType);
@@ -145,56 +178,115 @@
         ch.cancel();
         return failed(InetError::describe(InetError::Timeout));
     }
-    if (ch.responseCode() != 0 || ch.httpStatus() < 200 || ch.httpStatus() > 299)
-        return failed(PageChannel::failureOf(ch));
+    if (!arrived(ch)) return failed(PageChannel::failureOf(ch));
     return Read{ch.replyBytes(), ch.header(QStringLiteral("Content-Type")).toLatin1()};
 }
+
+namespace {
+// A file of the folder on its way to the disk: made anew, judged by the reply's headers, written
+// and hashed piece by piece, and removed again unless keep() succeeds.
+class DiskCopy {
+public:
+    DiskCopy(const QString& path, qint64 capBytes) : path_(path), capBytes_(capBytes), file_(path) {}
+    ~DiskCopy() {
+        if (!discard_) return;
+        file_.close();
+        QFile::remove(path_);
+    }
+
+    bool open() {
+        // Made new, so a link left in its place is replaced, never followed.
+        QFile::remove(path_);
+        // Unbuffered, so each write reaches the system at once and the later fsync covers it;
+        // NewOnly makes the open fail if something has reappeared at the path since the removal,
+        // and then that is not ours to remove.
+        discard_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+        return discard_;
+    }
+
+    // Looks at the reply's status and headers, once they are in, for a reason the file could not
+    // be kept. A size that is not stated refuses nothing; take() then finds the cap.
+    void judge(const TransferChannel& ch) {
+        if (!statusIsSuccess(ch.httpStatus())) {
+            refusal_ = InetError::InvalidServerResponse;
+            return;
+        }
+        const std::optional<qint64> size = announcedBytes(ch);
+        if (!size) return;
+        if (*size > capBytes_) {
+            refusal_ = InetError::ReplyTooLarge;
+            return;
+        }
+        const std::optional<qint64> room = freeBytes(path_);
+        if (room && *size > *room) refusal_ = InetError::Internal;
+    }
+    bool refused() const { return refusal_ != InetError::None; }
+
+    // Writes the next piece; a code other than None ends the exchange.
+    int take(const QByteArray& piece) {
+        // A piece can still come between the refusal and the end of the exchange.
+        if (refused()) return refusal_;
+        // Tested before writing, so the file never exceeds the cap: with 90 bytes received and a
+        // cap of 100, a piece of 20 is refused whole.
+        if (received_ + piece.size() > capBytes_)
+            refusal_ = InetError::ReplyTooLarge;
+        else if (file_.write(piece) != piece.size())
+            refusal_ = InetError::Internal;
+        if (refused()) return refusal_;
+        // Hashed only after the full write succeeded, so the prehash stands for exactly the bytes
+        // handed to the file.
+        prehash_.add(piece);
+        received_ += piece.size();
+        return InetError::None;
+    }
+
+    // The file is complete: it stays, and its prehash is returned.
+    std::optional<QByteArray> keep() {
+        // Whole on the disk before anything takes it for the updater.
+        const bool synced = ::fsync(file_.handle()) == 0;
+        file_.close();
+        if (!synced || file_.error() != QFileDevice::NoError) return std::nullopt;
+        discard_ = false;
+        return prehash_.finish();
+    }
+
+private:
+    const QString path_;
+    const qint64 capBytes_;
+    QFile file_;
+    Minisign::Prehash prehash_;
+    qint64 received_ = 0;
+    int refusal_ = InetError::None;
+    // The file was made here and has not been kept.
+    bool discard_ = false;
+};
+} // namespace
 
 std::optional<QByteArray> streamFile(Context& ctx, const QString& name, const QString& path, qint64 capBytes,
                                      const std::function<bool()>& stop) {
     const QString url = fileUrl(ctx, name);
     if (url.isEmpty() || !ctx.ports.network || !ctx.ports.pump) return std::nullopt;
-    // Made new, so a link left in its place is replaced, never followed.
-    QFile::remove(path);
-    QFile file(path);
-    // Unbuffered, so each write reaches the system at once and the later fsync covers it; NewOnly
-    // makes the open fail if something has reappeared at the path since the removal.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return std::nullopt;
-    Minisign::Prehash prehash;
-    qint64 received = 0;
-    bool writeFailed = false;
+    // Opened before the request, so a path that cannot be written costs no exchange.
+    DiskCopy copy(path, capBytes);
+    if (!copy.open()) return std::nullopt;
     // Made after what its sink writes to, so it goes first.
     TransferChannel ch(ctx.network());
     ch.setPayloadCap(capBytes);
-    new BodySink(&ch, [&](const QByteArray& piece) {
-        // Tested before writing, so the file never exceeds the cap: with 90 bytes received and a
-        // cap of 100, a piece of 20 is refused whole.
-        if (received + piece.size() > capBytes) return InetError::ReplyTooLarge;
-        if (file.write(piece) != piece.size()) {
-            writeFailed = true;
-            return InetError::Internal;
-        }
-        // Hashed only after the full write succeeded, so the prehash stands for exactly the bytes
-        // handed to the file.
-        prehash.add(piece);
-        received += piece.size();
-        return InetError::None;
+    new BodySink(&ch, [&copy](const QByteArray& piece) { return copy.take(piece); });
+    // The handler only notes a refusal: the exchange is cancelled below, outside its own event.
+    ch.setHeaderEvents(true);
+    QObject::connect(&ch, &TransferChannel::stateChanged, &ch, [&copy, &ch](int state) {
+        if (state == TransferChannel::StateResponseReceived) copy.judge(ch);
     });
-    // No time limit is given here; the wait ends when the exchange does or when stop turns true.
-    bool ok = ch.get(url) && ctx.pump().waitUntil([&] { return !ch.stillExecuting() || stop(); }, -1);
+    // No time limit is given here; the wait ends when the exchange does, when the copy is refused
+    // or when stop turns true.
+    const bool ended = ch.get(url) && ctx.pump().waitUntil(
+        [&] { return !ch.stillExecuting() || copy.refused() || stop(); }, -1);
     if (ch.stillExecuting()) ch.cancel();
     // stop is asked again because a cancel can arrive just as the exchange finishes, and then the
     // file must not be kept.
-    ok = ok && !stop() && !writeFailed && ch.responseCode() == 0 && ch.httpStatus() >= 200 &&
-         ch.httpStatus() <= 299;
-    // Whole on the disk before anything takes it for the updater.
-    ok = ok && ::fsync(file.handle()) == 0;
-    file.close();
-    if (!ok || file.error() != QFileDevice::NoError) {
-        QFile::remove(path);
-        return std::nullopt;
-    }
-    return prehash.finish();
+    if (!ended || stop() || copy.refused() || !arrived(ch)) return std::nullopt;
+    return copy.keep();
 }
 
 namespace {
